The benchmark's command-line modes open, decode and encode window description files separately in four places, and the copies have drifted apart. When --describe cannot open its output file it says so and fails. When --program-first cannot open its FILE it fails without a word, so whoever runs it sees a printed time and no reason for the failure. Keep the handling of these files in one place for reading and one for writing, and have --program-first report an unwritable FILE as --describe does. The file format, the printed times and the failure codes must stay as they are.

Four modes touch a file that holds a serialised Inventory. --first-peer and --program-first-peer read one, while --describe and --program-first write one. Each of them builds its own QFile from a command-line argument, opens it, handles the failure, wraps it in a QDataStream and streams the Inventory. The stream operators for Inventory are already shared, so what is repeated is the step around them, which is the part that has to agree between the process that writes a description and the process that reads it.

The two readers do the same work with different variable names. Both decode argv[2] with QString::fromLocal8Bit, open the file with QIODevice::ReadOnly, print "cannot read %s\n" on failure and stream into a local called like. They differ only in how they fail: firstOpenings returns 1, while the lambda in programMode sets code to 1, because it cannot return a result from inside the running program.

The two writers are where the copies have drifted. The --describe branch prints "cannot write %s\n" and returns 1. The --program-first branch only sets code to 1 in its else arm. By then the opening time is already on standard output, so someone who mistypes the directory gets a plausible number, a failure code and no explanation. I see no reason in the code for that silence, and it looks like an oversight that came with the second copy.

I therefore want one function that reads a description and one that writes it, placed directly after the stream operators they rely on. readInventory and writeInventory each take the path as it came from the command line, print the message themselves when the file does not open, and return a bool. The bool lets each caller keep its own way of failing: a return of 1 in firstOpenings, and code = 1 in the lambda.

I considered leaving the messages with the callers and sharing only the open and stream steps. That would keep two copies of each message, and it would leave the silent branch free to stay silent. Since every caller wants the same text on failure, printing it inside the helper removes the drift at its source. Exiting the process from the helper would be shorter still, but it would be wrong for the program modes, where the failure happens inside the event loop and the main window should still shut down in its normal way.

The path parameter is a const char pointer and not a QString. The messages use %s with the raw argument, so passing argv through keeps the printed bytes exactly as the user typed them. The conversion with QString::fromLocal8Bit then happens once inside each helper. This also makes the file variable in programMode unnecessary. It is computed for every program mode, although in --program-warm the third argument is the number of pairs, which the next line parses with atoi, so there the variable holds a number dressed up as a path.

Dropping that variable needs some care with the empty case. Today --program-first writes only when file is not empty, and file is empty both when there is no third argument and when that argument is an empty string. The new condition tests argc > 3 first and then *argv[3], so both cases still skip the write and leave code at 0. The order matters, because argv[3] must not be dereferenced when argc is 3.

Take --program-first mixer /missing/mixer.inv, where the directory does not exist. Under the present lines the time is printed, out.open returns false, code becomes 1 and nothing is said about the path. Under the new lines the time is printed in the same way, writeInventory prints "cannot write /missing/mixer.inv" on the error output and returns false, and code becomes 1. With --describe mixer /missing/mixer.inv the message and the return value of 1 are the same before and after.

For a reader, take --program-first-peer /missing/mixer.inv. Today it prints "cannot read /missing/mixer.inv", sets code to 1 and opens no peer. The new branch does the same, because openPeer is called only when readInventory returns true. The optional "translucent" argument is still examined only on that success path. --first-peer with the same path prints the same message and returns 1 before its printf.

One small difference in lifetime follows from the helper. In --describe the QFile currently lives until the function returns, so it is still open while the summary line is being put together. With writeInventory the file is closed, and its buffered data written out, before the summary starts. The bytes in the file are the same, and nothing later in that branch uses the file, so this is harmless and slightly tidier.

I leave the treatment of damaged files alone. None of the present copies checks the QDataStream status after reading, so a truncated description yields whatever fields were decoded. The helper keeps that behaviour, since rejecting such files would be a separate decision about results. It would at least be simple to make later, with only one reader to change. The stream version is likewise left at its default on both sides, so descriptions written earlier should remain readable by the same Qt build.

A check should pin down the failure paths and one round trip. Each writing mode, given a path in a missing directory, should name that path on the error output and end with 1, assuming code becomes the exit status of the program modes, which it probably does. Each reading mode should do the same for a missing file. --program-first with no FILE, and with an empty one, should print its time and no file message. Finally, a description written by --describe should be accepted by --first-peer, which covers the writer and the reader together.

@@ -109,6 +109,33 @@
     return in;
 }
 
+// A window's description in a file, written by one process and read by another. Both return
+// false when the file cannot be opened, having said so on the error output; path is the
+// command line's argument as given.
+bool readInventory(const char *path, Inventory &inv)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    QDataStream in(&file);
+    in >> inv;
+    return true;
+}
+
+bool writeInventory(const char *path, const Inventory &inv)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    QDataStream out(&file);
+    out << inv;
+    return true;
+}
+
 // Toolkit classes whose inner widgets (a combo box's list, a spin box's editor) come with their
 // peer. A scroll area's viewport and bars are not among them: the window's content lies inside
 // them, so they are copied as plain widgets with the rest.
@@ -372,14 +399,9 @@
         return -1;
     prepareData();
     if (mode == "--first-peer") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        Inventory like;
+        if (!readInventory(argv[2], like))
             return 1;
-        }
-        Inventory like;
-        QDataStream in(&file);
-        in >> like;
         std::printf("%.3f\n", openPeer(like));
         return 0;
     }
@@ -396,13 +418,8 @@
         return 2;
     Inventory seen;
     openWindow(found->second, &seen);
-    QFile file(QString::fromLocal8Bit(argv[3]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (!writeInventory(argv[3], seen))
         return 1;
-    }
-    QDataStream out(&file);
-    out << seen;
     std::map<QByteArray, int> kinds;
     for (const Shown &s : seen.shown)
         ++kinds[s.cls];
@@ -527,7 +544,6 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     qputenv("QUORVEL_HID_BUS", QFile::encodeName(home.path()));
-    const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int pairs = mode == "--program-warm" && argc > 3 ? qMax(1, atoi(argv[3])) : 0;
     int code = 0;
     char *programArgv[] = {argv[0], nullptr};
@@ -539,31 +555,20 @@
                 if (w != &main && w->isVisible() && !qobject_cast<QMenu *>(w) && w->isModal())
                     std::fprintf(stderr, "windows_bench: a modal window is open: %s\n", w->metaObject()->className());
             if (mode == "--program-first-peer") {
-                QFile in(QString::fromLocal8Bit(argv[2]));
-                if (!in.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-                    code = 1;
-                } else {
-                    Inventory like;
-                    QDataStream stream(&in);
-                    stream >> like;
+                Inventory like;
+                if (readInventory(argv[2], like)) {
                     const bool translucent = argc > 3 && QByteArray(argv[3]) == "translucent";
                     std::printf("%.3f\n", openPeer(like, translucent));
+                } else {
+                    code = 1;
                 }
             } else if (mode == "--program-first") {
                 Inventory seen;
                 std::printf("%.3f\n", openInProgram(main, programWindows().at(name), &seen));
                 if (seen.translucent)
                     std::fprintf(stderr, "windows_bench: %s has a translucent background\n", name.constData());
-                if (!file.isEmpty()) {
-                    QFile out(file);
-                    if (out.open(QIODevice::WriteOnly)) {
-                        QDataStream stream(&out);
-                        stream << seen;
-                    } else {
-                        code = 1;
-                    }
-                }
+                if (argc > 3 && *argv[3] && !writeInventory(argv[3], seen))
+                    code = 1;
             } else {
                 const ProgramWindow &how = programWindows().at(name);
                 Inventory seen;
